Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tests try strict decoding with 0x8D only, and the refusal of unmarked text with 0x81 only. `Cp1252Char` and `IsUndefinedInCp1252` have no direct test, so a wrong entry for one of the other bytes could go unnoticed. Please extend the tests so that both refusals are checked for all five bytes. They should also check that the two single-byte functions agree with lenient and strict text decoding on all 256 byte values.

The tests treat the five undefined Windows-1252 bytes unevenly. The strict check decodes "a\x8D" with `Undefined::Fails`, expects false, and expects `text` to still hold "kept". The table for `DecodeMarkedText` has one row with an undefined byte, "text with \x81 undefined", which must be refused. Each of these stands in for the whole group, but nothing in them ties the other four bytes to the same behaviour.

That matters because the group has no pattern that a single sample could represent. The bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and defined bytes sit between them, such as 0x8E, which is U+017D. An implementation probably keeps a table or a list of exceptions, and one wrong entry there affects one byte only. The header also declares `Cp1252Char` and `IsUndefinedInCp1252` for callers, and the tests do not call either of them directly.

I want the expected set written down once in the test file, as a constant named `kUndefinedBytes`. The tempting alternative is to ask `IsUndefinedInCp1252` which bytes to expect as refused. That would take the expectation from the code under test, so a byte missing from that function could also drop out of the check on strict decoding, and both would be wrong together without a failure. An independent list of five bytes avoids this, and the header's own comment names the same five.

For strict decoding I keep the existing shape and run it over `kUndefinedBytes`. The leading "a" is worth keeping, because it shows that a refusal does not leave the part before the bad byte in the output. The variable `text` is declared before the loop and must still be "kept" after every refusal, so a byte that is wrongly accepted shows up both in the return value and in the content. The check on 0x8E stays after the loop. Its comment calls 0x8E "the neighbouring byte", which reads oddly once 0x8D is no longer the only byte tried, so I reword it to say that 0x8E lies between two undefined bytes.

The single-byte functions need a test of their own that goes through all 256 values. For each value, `IsUndefinedInCp1252` must match membership in `kUndefinedBytes`, and `Cp1252ToString` on that one byte must give the same character as `Cp1252Char`. Strict decoding must succeed exactly when the byte is defined. For the undefined bytes I also compare the character with the number of the byte, because mere agreement between two functions would not notice that both return the same wrong character.

Two inputs show the difference. With 0x9D, the present strict check says nothing, since it only decodes "a\x8D"; a decoder that accepted 0x9D would pass it. The new loop decodes "a\x9D" and requires false with `text` still "kept", and the test over all values requires `Cp1252Char(0x9D)` to be U+009D. With 0x8E, `kUndefinedBytes` has no match, so the new test requires `IsUndefinedInCp1252` to return false and strict decoding to return the same character as `Cp1252Char`.

Byte zero needs some care. I build the one-byte input with the count-and-character constructor of `std::string`, so its length is 1 and not 0. The expected `wxString` is likewise built from a character and a count, so the comparison covers a string of one NUL and does not degrade to two empty strings. When a strict call is refused, `text` must remain the empty string it started as.

For `DecodeMarkedText` I prefer four more rows in the table to another loop. The rows differ from the 0x81 row only in the bad byte, they reuse the comparison that is already there, and the expected refusal can be read directly beside the input. The header says that this function returns false for a byte that Windows-1252 leaves undefined, so all five rows follow from its contract. No decoder has to change for any of this.

@@ -7,6 +7,14 @@
 #include <string>
 
 using namespace TextDecoding;
+
+namespace {
+
+// The five bytes that Windows-1252 leaves without a character. They are written out here and not
+// asked from IsUndefinedInCp1252, so the expectation does not come from the code under test.
+const std::string kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+}  // namespace
 
 // Strings that look harmless at the start are here because they fail late: sixteen ASCII bytes
 // followed by a cut-off sequence show that the check still looks at the tail after whole blocks of
@@ -66,12 +74,40 @@
     }
 
     // With Undefined::Fails a refused text leaves the output as it was, without even the "a"
-    // before the bad byte. The neighbouring byte 0x8E is defined and replaces the old content.
+    // before the bad byte. The byte 0x8E lies between two undefined ones, but it is defined and
+    // replaces the old content.
     wxString text = "kept";
-    EXPECT_FALSE(Cp1252ToString("a\x8D", Undefined::Fails, text));
-    EXPECT_TRUE(text == "kept");
+    for (char undefined : kUndefinedBytes) {
+        const std::string bytes = std::string("a") + undefined;
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(Cp1252ToString(bytes, Undefined::Fails, text));
+        EXPECT_TRUE(text == "kept");
+    }
     EXPECT_TRUE(Cp1252ToString("a\x8E", Undefined::Fails, text));
     EXPECT_TRUE(text == wxString(L"a\u017D"));
+}
+
+// One byte at a time: the single-byte functions agree with both ways of decoding a text on all 256
+// bytes, and the strict way refuses exactly the five undefined ones.
+TEST(TextDecoding, Windows1252SingleBytesAgreeWithTheTextDecoders)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const std::string bytes(1, static_cast<char>(b));
+        const bool undefined = kUndefinedBytes.find(bytes) != std::string::npos;
+        EXPECT_EQ(IsUndefinedInCp1252(byte), undefined);
+
+        const wchar_t character = Cp1252Char(byte);
+        if (undefined) {
+            EXPECT_TRUE(character == static_cast<wchar_t>(b));
+        }
+        EXPECT_TRUE(Cp1252ToString(bytes) == wxString(character, 1));
+
+        wxString text;
+        EXPECT_EQ(Cp1252ToString(bytes, Undefined::Fails, text), !undefined);
+        EXPECT_TRUE(text == (undefined ? wxString() : wxString(character, 1)));
+    }
 }
 
 TEST(TextDecoding, Windows1252EncodingIsTheInverseOfDecoding)
@@ -104,6 +140,10 @@
         {std::string("\xFE\xFF\0h\0i", 6), true, L"hi"},
         {"caf\xE9 \x80 5", true, L"caf\u00E9 \u20AC 5"},
         {"text with \x81 undefined", false, L""},
+        {"text with \x8D undefined", false, L""},
+        {"text with \x8F undefined", false, L""},
+        {"text with \x90 undefined", false, L""},
+        {"text with \x9D undefined", false, L""},
         {"\xEF\xBB\xBF" "caf\xE9", false, L""},  // not UTF-8 after its mark
     };
     for (const Case& c : cases) {
